In the statistics views grouped by activity, a row's label is the activity's date followed by its name. When the name is empty, the label is only the date with a trailing space, so two unnamed activities of the same day get the same label. A name made of spaces and tabs looks just as bare. Please have such rows show the activity's local start time after the date, for example "2012/3/8 07:05", so that a user can tell a morning activity from an evening one. Labels of activities with a visible name must stay as they are.

For the activity grouping, `GetLabel` returns the local start date, a space and whatever `GetName` returns. Nothing looks at the name before it is appended. `GetName` is declared to be empty for an activity without a record, so an empty string is a result that the label has to expect. In that case the label ends in a space and carries no more than the day.

That matters because this grouping gives every activity a row of its own. The statistics table takes each row's label straight from `GetLabel`, passing the first activity of the row. Suppose one unnamed activity starts at 07:05 on 2012/3/8 and another at 18:30 on the same day. Under the present lines both labels are "2012/3/8 ", trailing space included. With the start time as a stand-in for the name, they become "2012/3/8 07:05" and "2012/3/8 18:30". An activity named "Ride" on that day gives "2012/3/8 Ride" before and after.

I choose the start time because it belongs to every activity's own data and continues the date that is already in the label. A fixed word such as "Unnamed" would leave the two rows identical, and it would also raise a translation question. The stored track name is another candidate, but it is a text field that may be just as empty, so it would still need a further fallback. The start time settles the matter in one step.

The time has to agree with the date beside it. The date comes from `GetStartDate(true)`, the local form, so I ask `GetStartEndTime` for its local form too. `FileTimeToDateTimeParts` can apply a zone itself, and passing it the activity's bias here would shift an instant that is already local a second time. I therefore pass a bias of 0 and no daylight time, which leaves the instant as it is. Otherwise an activity close to midnight could show a time that belongs to the day before or after its date.

An empty string is not the only name that shows nothing. A name of three spaces gives "2012/3/8" followed by four spaces at present, which a user cannot tell from the empty case. I treat a name as blank when it has no character other than spaces and tabs. A name with any other character is appended exactly as it is, with its leading or trailing spaces kept, because trimming names is a different question that nobody needs answered here.

Hours and minutes both get two digits. `Number` writes a plain decimal, so 7:05 would come out as "7:5" without padding, and a start just after midnight would read "0:5". A small helper puts a zero before values below 10, which gives "07:05" and "00:05". The date keeps its unpadded form, since "2012/3/8" is the format that the day and week labels share through the same lambda. I leave seconds out, as hour and minute are what a reader expects from a row label.

A null activity must still give an empty label. The conditional expression handles that now, and I turn it into an early return so that the name can be read once, tested and then used. The branch then needs its own braces for the local variables. The signature of `GetLabel` stays, so callers compile as before, and the one difference they can notice is the text for a blank name. The comments at the top of the file and in `GetLabel` should mention the fallback.

A test should build the activity grouping with one named and two unnamed activities on the same day and compare the three labels in full. It should include a start with a single-digit hour and minute to pin the padding, and a name of spaces and tabs. An activity in a zone far from UTC, whose local day differs from its UTC day, would confirm that date and time come from the same local instant. A null activity should still be checked for an empty label.

@@ -4,7 +4,9 @@
  * Collect use m_first to convert between a place i and a period number. Days, weeks and months are
  * queried afresh by Collect, whereas the activity grouping works from the list that Set took, so
  * activities added later are missing there until Set runs again. The rows point at the user's
- * activities and do not own them.
+ * activities and do not own them. In the activity grouping a row is labelled by the activity's
+ * date and name; where the name shows nothing, the local start time stands in for it, so that the
+ * unnamed activities of a day can be told apart.
  */
 #include "sport/reports/sport_stat_periods.h"
 
@@ -20,6 +22,28 @@
 
 std::u16string Number(int64_t value) {
     return platform::FromUtf8(std::to_string(value));
+}
+
+// An hour or a minute with its leading zero: 5 gives "05".
+std::u16string TwoDigits(int32_t value) {
+    return (value < 10 ? u"0" : u"") + Number(value);
+}
+
+// Whether a name shows nothing in a label: empty, or made of spaces and tabs alone.
+bool IsBlank(const std::u16string& name) {
+    return name.find_first_not_of(u" \t") == std::u16string::npos;
+}
+
+// The hour and minute at which the activity starts, in its own zone: "07:05".
+std::u16string LocalStartTime(CSportTrack* activity) {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    activity->GetStartEndTime(true, start, end);
+    int32_t year = 0, month = 0, day = 0;
+    int32_t hour = 0, minute = 0, second = 0;
+    // The start is local already: a bias of 0 without daylight time leaves it as it is.
+    FileTimeToDateTimeParts(start, year, month, day, hour, minute, second, 0, false);
+    return TwoDigits(hour) + u':' + TwoDigits(minute);
 }
 
 // Counts months from January of year 1 as 0, without a gap over the year's end: 2012/12 gives
@@ -166,7 +190,8 @@
 
 std::u16string SportStatPeriods::GetLabel(int64_t i, CSportTrack* activity) const {
     // For the activity grouping this span is empty and unused; the label then comes from the
-    // activity alone, and null gives an empty label.
+    // activity alone (its date, and its name or else its start time), and null gives an empty
+    // label.
     const CSportDateSpan span = GetSpan(i);
     const auto date = [](const CSportDate& d) {
         return Number(d.year) + u'/' + Number(d.month) + u'/' + Number(d.day);
@@ -178,10 +203,13 @@
             return date(span.from) + u" ~ " + date(span.to);
         case kSportGroupMonth:
             return Number(span.from.year) + u'/' + SportMonthAbbreviation(span.from.month);
-        case kSportGroupActivity:
+        case kSportGroupActivity: {
+            if (!activity) return {};
+            const std::u16string name = activity->GetName();
             // With its year, as every other row: the rows of activities may span years.
-            return activity ? date(activity->GetStartDate(true)) + u' ' + activity->GetName()
-                            : std::u16string();
+            return date(activity->GetStartDate(true)) + u' ' +
+                   (IsBlank(name) ? LocalStartTime(activity) : name);
+        }
         default:
             return {};
     }
